When the renderer draws with a face built into the program, a character that this face lacks comes out as a box, even when the other built-in face carries it. A heavy label with a Chinese character in it is therefore unreadable on a machine without fonts, although the program holds the glyph. In well-formed text, such a character should be drawn from the other built-in face, on the same baseline as the rest of the line. A character that neither face carries may stay a box. Text that the chosen face covers should look exactly as before.

The gap is in `draw`. It asks `firstMissing` about absent characters only when `set.file.path` is set, that is, only for a font of the machine. For a built-in face `missing` is `std::nullopt` without any check, and the comment there says openly that what these faces lack they draw as a box. The whole string then goes to `TTF_RenderUTF8_Blended` with one font.

That rests on the assumption that each built-in face carries every character the game shows. It holds as long as heavy labels stay Latin and message boxes stay within the Chinese subset. The assumption is fragile, because the program carries two cut-down faces and a text is tied to only one of them. In the browser, where no machine font exists, the built-in faces are the only ones used, so a mixed text has no other way to come out right.

Take the heavy text "A中" at height 20, and suppose that the heavy built-in face has no glyph for U+4E2D while the Chinese one has it. Today `missing` is empty, SDL_ttf gets the whole string with the heavy font, and the picture shows an A followed by a box. With the new code `missing` holds U+4E2D, the text splits into "A" and "中", and the second part is rendered with the Chinese face at the same height 20.

For a machine font the rule stays as it is: a missing character still sets `failure` to "it has no U+4E2D" and returns an empty image. The class promises that such a font is given up for the built-in face from then on, and the tests check `drawsBuiltInFace` on the renderer. Mixing a machine font with a built-in one would break that promise, so I limit the help to sets whose path is empty.

I also considered switching the entire text to the other built-in face as soon as one character is missing. That is less code, but it changes the look of every letter in a label because of a single character, and it fails whenever each face lacks something that the other one has. Splitting the text into runs keeps each character in its own face wherever possible.

The split works on whole UTF-8 characters. It takes a byte together with the continuation bytes after it, and asks `firstMissing` about that small piece for both fonts. A piece goes to the stand-in only when the chosen face lacks it and the stand-in has it. Reusing `firstMissing` means that the decision about which characters need a glyph stays in one place, and neighbouring pieces with the same answer are merged into one run, so SDL_ttf can still apply kerning inside it.

Joining the runs needs some care, because the two faces have different metrics. Placing the surfaces with their tops level would make the letters jump up or down between runs. Instead I take the larger of the two `TTF_FontAscent` values as the common baseline and lower each picture by the difference to its own ascent. With ascents of 19 and 17, for instance, the pictures of the first face start at row 0 and those of the second at row 2.

A joined line can therefore be a little taller than the same face alone would give, since its height has to hold the lowest row of every run. I prefer that to cutting off strokes. Code that centres a text by its image height may place such a line slightly differently, which is acceptable because these texts contain boxes today. The area that no run covers is filled with zero pixels, which are transparent.

Text that the chosen face covers must not change at all. When `missing` is empty, the code goes straight to the same `TTF_RenderUTF8_Blended` call as now, with the same font and ink. When characters are missing but the stand-in lacks them too, the split gives a single run in the chosen face. I skip the joining then, because the common baseline could add blank rows at the top, and the box comes out exactly as it does today.

Failures on the stand-in's side should never make things worse. If the other face cannot be opened, or if one run cannot be rendered or converted, the joined image is empty and `draw` falls through to the existing one-font rendering. SDL_ttf may, for example, refuse a run that has no width. The player then sees a box as before, and `failure` stays reserved for the chosen face itself.

The stand-in has to be opened just like any other font, including the bold style that the Chinese face gets, or the borrowed characters would look thin beside the heavy lettering. For this reason the opening code moves out of `draw` into `openFont`, which takes the `FontFile`, the face and the height. `draw` still reads `TTF_GetError` right after a failed opening, so the reason it reports remains that of the opening.

Opened stand-ins live in `Fonts` beside `byHeight`, again keyed by pixel height. That gives them the same lifetime as the other fonts of the set, so they should be closed along with those before SDL_ttf shuts down, and replacing the set drops them too. They are opened only when a text really has a missing character, so the usual case costs one extra scan of the string and no extra font.

One limit concerns malformed text. As far as I know, `firstMissing` stops at the first byte that starts no proper character, so a missing character after such a byte probably goes unnoticed and the whole text stays in the chosen face. That is the present treatment of broken text, and I leave it alone; the wanted behaviour is about well-formed text.

A test should construct the renderer with two built-in `FontFile` values and render a heavy text with a character that only the Chinese face carries. It should compare that image with the one for a character that neither face has, and the two must differ. It should also check that a purely Latin heavy text gives the same pixels before and after a mixed one, and that `drawsBuiltInFace` remains true throughout. A mixed text in the Chinese face, borrowing from the heavy one, is worth a case if the two subsets offer a suitable character.

@@ -1,9 +1,12 @@
 #include "platform/media/ttf_text_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/media/font_finder.h"
 #include "platform/media/media_owners.h"
@@ -33,6 +36,73 @@
     return std::nullopt;
 }
 
+// The file's face opened at the height; null when SDL_ttf cannot open it.
+FontPtr openFont(const FontFile& file, TextFace face, int pixelHeight) {
+    FontPtr font;
+    if (!file.path.empty())
+        font.reset(TTF_OpenFontIndexDPI(file.path.c_str(), pixelHeight, file.index, kPointsPerInch, kPointsPerInch));
+    else  // SDL_ttf reads the bytes in place; they live as long as the program
+        font.reset(TTF_OpenFontIndexDPIRW(SDL_RWFromConstMem(file.builtIn.data(),
+                                                             static_cast<int>(file.builtIn.size())),
+                                          1, pixelHeight, file.index, kPointsPerInch, kPointsPerInch));
+    // The Chinese faces at hand come in one regular weight; emboldened,
+    // they match the game's heavy lettering.
+    if (font && face == TextFace::Chinese) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+    return font;
+}
+
+// A stretch of a text that one font draws.
+struct Run {
+    std::string text;
+    bool standIn = false;  // drawn by the stand-in, not by the text's own font
+};
+
+// The text cut into runs: the stand-in gets the characters that the font
+// lacks and the stand-in carries, the font all the others.
+std::vector<Run> splitRuns(TTF_Font* font, TTF_Font* standIn, std::string_view utf8) {
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t end = at + 1;  // past the character's continuation bytes
+        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >> 6 == 0x2) ++end;
+        const std::string_view character = utf8.substr(at, end - at);
+        const bool borrowed = firstMissing(font, character) && !firstMissing(standIn, character);
+        if (runs.empty() || runs.back().standIn != borrowed) runs.push_back(Run{{}, borrowed});
+        runs.back().text += character;
+        at = end;
+    }
+    return runs;
+}
+
+// The runs side by side on one baseline; empty when one cannot be rendered.
+Image joinRuns(const std::vector<Run>& runs, TTF_Font* font, TTF_Font* standIn, SDL_Color ink) {
+    struct Piece {
+        Image image;
+        int top;
+    };
+    const int baseline = std::max(TTF_FontAscent(font), TTF_FontAscent(standIn));
+    std::vector<Piece> pieces;
+    Image line;
+    for (const Run& run : runs) {
+        TTF_Font* const drawing = run.standIn ? standIn : font;
+        SurfacePtr surface(TTF_RenderUTF8_Blended(drawing, run.text.c_str(), ink));
+        if (!surface) return {};
+        Image image = imageFromSurface(surface.get()).value_or(Image{});
+        if (image.empty()) return {};
+        const int top = baseline - TTF_FontAscent(drawing);
+        line.width += image.width;
+        line.height = std::max(line.height, top + image.height);
+        pieces.push_back(Piece{std::move(image), top});
+    }
+    line.pixels.assign(static_cast<std::size_t>(line.width) * line.height, 0);
+    int left = 0;
+    for (const Piece& piece : pieces) {
+        for (int y = 0; y < piece.image.height; ++y)
+            std::copy_n(piece.image.address(0, y), piece.image.width, &line.at(left, piece.top + y));
+        left += piece.image.width;
+    }
+    return line;
+}
+
 }  // namespace
 
 // SDL_ttf stays open while a renderer lives; the library counts the calls.
@@ -48,6 +118,7 @@
 struct TtfTextRenderer::Fonts {
     FontFile file;                     // an empty path: the built-in face
     std::map<int, FontPtr> byHeight;   // pixel height -> the font opened at it
+    std::map<int, FontPtr> standIns{};  // pixel height -> the other built-in face, once a text needed it
     bool toldFailing = false;          // the built-in face failed, and the standard error was told
 };
 
@@ -108,33 +179,21 @@
     return draw(set, face, text, pixelHeight, colour, failure);
 }
 
-// The text in the set's face; empty with the reason in failure when the
-// font cannot be opened at the height, lacks one of the text's characters
-// or cannot render them.
+// The text in the set's face, a built-in one helped out by the other; empty
+// with the reason in failure when the font cannot be opened at the height or
+// cannot render the text, or when the machine's font lacks one of the text's
+// characters.
 Image TtfTextRenderer::draw(Fonts& set, TextFace face, const std::string& text, int pixelHeight, std::uint32_t colour,
                             std::string& failure) {
     FontPtr& font = set.byHeight[pixelHeight];
-    if (!font) {
-        if (!set.file.path.empty())
-            font.reset(TTF_OpenFontIndexDPI(set.file.path.c_str(), pixelHeight, set.file.index, kPointsPerInch,
-                                            kPointsPerInch));
-        else  // SDL_ttf reads the bytes in place; they live as long as the program
-            font.reset(TTF_OpenFontIndexDPIRW(SDL_RWFromConstMem(set.file.builtIn.data(),
-                                                                 static_cast<int>(set.file.builtIn.size())),
-                                              1, pixelHeight, set.file.index, kPointsPerInch, kPointsPerInch));
-        // The Chinese faces at hand come in one regular weight; emboldened,
-        // they match the game's heavy lettering.
-        if (font && face == TextFace::Chinese) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
-    }
+    if (!font) font = openFont(set.file, face, pixelHeight);
     if (!font) {
         failure = TTF_GetError();
         set.byHeight.erase(pixelHeight);
         return {};
     }
-    // The built-in faces carry every character the game shows; what they
-    // lack, they draw as a box.
-    const std::optional<char32_t> missing = set.file.path.empty() ? std::nullopt : firstMissing(font.get(), text);
-    if (missing) {
+    const std::optional<char32_t> missing = firstMissing(font.get(), text);
+    if (missing && !set.file.path.empty()) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(*missing));
         failure = std::string("it has no ") + hex;
@@ -142,6 +201,18 @@
     }
     SDL_Color ink{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour),
                   SDL_ALPHA_OPAQUE};
+    // What one built-in face lacks, the other draws if it can; what neither
+    // carries is drawn as a box.
+    if (missing) {
+        const TextFace other = face == TextFace::Heavy ? TextFace::Chinese : TextFace::Heavy;
+        FontPtr& standIn = set.standIns[pixelHeight];
+        if (!standIn) standIn = openFont(builtInFont(other), other, pixelHeight);
+        if (standIn) {
+            const std::vector<Run> runs = splitRuns(font.get(), standIn.get(), text);
+            if (runs.size() > 1 || runs.front().standIn)
+                if (Image line = joinRuns(runs, font.get(), standIn.get(), ink); !line.empty()) return line;
+        }
+    }
     SurfacePtr surface(TTF_RenderUTF8_Blended(font.get(), text.c_str(), ink));
     if (!surface) {
         failure = TTF_GetError();
